The LevelDescriptor tests check how a descriptor is written to its stored JSON, but none of them reads that JSON back. A member that is written correctly and lost on loading would go unnoticed, and saved play statistics depend on both directions. Please cover reading: every board shape with each grade from 2 to 5 should survive a round trip, members absent from the text should keep their values, and unknown ones should be ignored. Loading into an explicit descriptor through its base type should leave its seeds and pack word length alone.

The present check of the stored form goes one way. It takes an ExplicitLevelDescriptor, views it as a LevelDescriptor through the reference declared, calls engine::ToJsonText on it, and compares the result with a literal. That pins the member names, their order and their values in the text. It says nothing about what happens when that same text is loaded, and no test in the file calls a reading function.

That matters because the stored form exists to be loaded again. The header says that the play statistics keep a descriptor, so a saved record is written in one run and probably read in a later one. Writing and reading share the list in LevelDescriptor::Fields(), which makes a mismatch less likely, but two parts of that list are less ordinary than a plain int. The member boardDimen belongs to the base class StaticLevelDescriptor, and wordSizeLimits is a nested record with its own list. A round trip is the direct way to check that both are filled in on loading.

I want one small helper on the fixture, because most of the new checks have the same form: take a text, read it into a descriptor, compare the result. ReadBack takes the text and a starting descriptor, expects engine::FromJsonText to return true, and returns what was read. The starting descriptor defaults to a default-constructed one, whose side, limits, grade and salt are all 0. This default is important for the round trips: a member that the reader forgets stays 0 and cannot match by accident, provided the written values are not 0. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since an assertion that returns early does not compile in a function with a return value.

The existing example already has a good text, so I keep its literal check and read the same string. For the text with boardDimen 5, limits 3 to 9, grade 2 and salt 7, the present lines stop once the text matches. With the new lines, ReadBack must also give LevelDescriptor(5, WordSizeLimits(3, 9), 2, 7). The order of the limits deserves attention here: the constructor takes the minimum first, while the stored form writes maxWordSize first. A reader that swapped them would produce a minimum of 9 and a maximum of 3, and the comparison would fail. I also compare ToString() of the restored descriptor with that of the pinned one, because that is the text that logs show.

One example is not enough to stand for what the game generates, so a second test goes through AbstractLevelManager::StaticLevelDescriptors() and combines each of the seven shapes with the grades 2 to DIFFICULTY_GRADATIONS_NUMBER, which is 5. That makes 28 descriptors. The salt is incremented before each use, so it runs from 1 to 28 and is never 0, which keeps the default start useful. The stored text goes into the failure message, because a descriptor has no stream operator and the test framework would otherwise print only its bytes.

Comparing whole descriptors with operator== is preferable to comparing member by member. The operator is defaulted in LevelDescriptor, so it covers the base part, the grade and the salt, and it would take in a member that is added later. ToString() alone would be too weak for this purpose, because it prints the shape and the grade but not the salt.

Then there are texts that do not match the current list of members exactly. The serializer documents that a missing member keeps its current value and that an unknown one is skipped, and both rules matter for older or newer saved records. I start from side 5, limits 3 to 9, grade 2 and salt 7. An empty object must change nothing, and a text with only boardDimen 6 and difficultyGradation 4 must give side 6 and grade 4 while the limits and the salt of 7 remain. A third text lists the members in a different order, to show that they are found by name. A fourth contains gridTemplateSeed and wordsSeed next to a salt of 8, and only the salt may change.

The explicit descriptor needs its own test, because ReadBack takes its start by value and would slice it. There I call engine::FromJsonText directly on a LevelDescriptor reference to an ExplicitLevelDescriptor with seeds 101 and 202 and pack word length 4. The text comes from the third shape of the table with grade 3 and salt 50. Afterwards the base part must equal that descriptor, and the two seeds and the pack word length must still be 101, 202 and 4. This is the reading counterpart of the rule that the explicit fields stay out of the stored form.

I leave out malformed text and members of an unfitting type. Those paths write errors or warnings to the log, and they are rules of the general serializer rather than of this descriptor, so they probably belong with its own tests. I also leave out a partly filled wordSizeLimits object, because whether a nested record keeps its other member depends on the serializer's internal reading code, which I would have to check first.

Little else has to change. The comment above the fixture says that it checks how descriptors are written as text and JSON, so it should mention reading as well. The file now names std::string itself, so it should include the standard header. The existing expectations keep their values, and the program's own code is not touched.

@@ -2,6 +2,8 @@
 #include "levels/LevelDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComposeFixture.h"
 #include "GameLogic/AbstractLevelManager.h"
@@ -10,10 +12,19 @@
 namespace {
 
 // Checks how a difficulty between 0 and 1 becomes a board shape and a word grade, and how
-// descriptors are written as text and JSON. Both mappings raise the difficulty to an exponent kept
-// in the store, scale the result and pick a step, so the cases sit just beside the step edges. The
-// fixture supplies the store and remote values that the exponents come from.
-class LevelDescriptorTest : public composetest::ComposeFixture {};
+// descriptors are written as text and JSON and read back from JSON. Both mappings raise the
+// difficulty to an exponent kept in the store, scale the result and pick a step, so the cases sit
+// just beside the step edges. The fixture supplies the store and remote values that the exponents
+// come from.
+class LevelDescriptorTest : public composetest::ComposeFixture {
+ protected:
+  // What `start` becomes when the stored form `text` is read into it. The default start is all 0, so
+  // a member that is not read shows.
+  static LevelDescriptor ReadBack(const std::string& text, LevelDescriptor start = {}) {
+    EXPECT_TRUE(engine::FromJsonText(text, start)) << text;
+    return start;
+  }
+};
 
 TEST_F(LevelDescriptorTest, LocalDifficultyPicksTheStaticRowWhereItsPowerReachesEachEleventh) {
   struct Case {
@@ -67,6 +78,17 @@
   EXPECT_EQ(AbstractLevelManager::GetDifficultyGradation(0.6f), 4);
 }
 
+TEST_F(LevelDescriptorTest, EveryShapeAndGradeReadsBackFromItsStoredForm) {
+  int salt = 0;
+  for (const StaticLevelDescriptor& shape : AbstractLevelManager::StaticLevelDescriptors()) {
+    for (int grade = 2; grade <= AbstractLevelManager::DIFFICULTY_GRADATIONS_NUMBER; ++grade) {
+      const LevelDescriptor written(shape, grade, ++salt);
+      const std::string stored = engine::ToJsonText(written);
+      EXPECT_EQ(ReadBack(stored), written) << stored;
+    }
+  }
+}
+
 TEST_F(LevelDescriptorTest, TextFormAndStoredFormAreThoseOfThePlainDescriptor) {
   const LevelDescriptor plain(5, WordSizeLimits(3, 9), 2, 0);
   EXPECT_EQ(plain.ToString(), "BoardDimen 5 | WordSizeLimints Min 3 Max 9 | DifficultyGradation 2");
@@ -81,9 +103,14 @@
   // Serialising through the base type keeps the seeds and pack word length out of the stored form,
   // while the salt of 7 remains.
   const LevelDescriptor& declared = pinned;
-  EXPECT_EQ(engine::ToJsonText(declared),
+  const std::string stored = engine::ToJsonText(declared);
+  EXPECT_EQ(stored,
             R"({"boardDimen":5,"wordSizeLimits":{"maxWordSize":9,"minWordSize":3},"difficultyGradation":2,)"
             R"("wordListSeedSalt":7})");
+  // Reading it gives the plain part back, salt included.
+  const LevelDescriptor restored = ReadBack(stored);
+  EXPECT_EQ(restored, LevelDescriptor(5, WordSizeLimits(3, 9), 2, 7));
+  EXPECT_EQ(restored.ToString(), pinned.ToString());
 
   const ExplicitLevelDescriptor shaped(AbstractLevelManager::StaticLevelDescriptors()[2], 3, 50);
   EXPECT_EQ(shaped.BoardDimen(), 5);
@@ -92,4 +119,30 @@
   EXPECT_EQ(shaped.WordListSeedSalt(), 50);
 }
 
+TEST_F(LevelDescriptorTest, ReadingKeepsMembersTheTextLacksAndSkipsUnknownOnes) {
+  const LevelDescriptor start(5, WordSizeLimits(3, 9), 2, 7);
+  EXPECT_EQ(ReadBack("{}", start), start);
+  EXPECT_EQ(ReadBack(R"({"boardDimen":6,"difficultyGradation":4})", start),
+            LevelDescriptor(6, WordSizeLimits(3, 9), 4, 7));
+  // Members are found by name, whatever their order.
+  EXPECT_EQ(ReadBack(R"({"wordListSeedSalt":9,"difficultyGradation":3,)"
+                     R"("wordSizeLimits":{"minWordSize":3,"maxWordSize":8},"boardDimen":6})",
+                     start),
+            LevelDescriptor(6, WordSizeLimits(3, 8), 3, 9));
+  // The seeds of an explicit descriptor are unknown to the stored form.
+  EXPECT_EQ(ReadBack(R"({"gridTemplateSeed":101,"wordsSeed":202,"wordListSeedSalt":8})", start),
+            LevelDescriptor(5, WordSizeLimits(3, 9), 2, 8));
+}
+
+TEST_F(LevelDescriptorTest, ReadingAnExplicitDescriptorThroughItsBaseLeavesItsOwnFieldsAlone) {
+  const LevelDescriptor other(AbstractLevelManager::StaticLevelDescriptors()[2], 3, 50);
+  ExplicitLevelDescriptor pinned(101, 202, 5, WordSizeLimits(3, 9), 4, 2, 7);
+  LevelDescriptor& declared = pinned;
+  ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(other), declared));
+  EXPECT_EQ(declared, other);
+  EXPECT_EQ(pinned.GridTemplateSeed(), 101);
+  EXPECT_EQ(pinned.WordsSeed(), 202);
+  EXPECT_EQ(pinned.PackPackWordLength(), 4);
+}
+
 }  // namespace
